The automatic threshold functions return a normal-looking number even when their input cannot give one. A float plane containing an infinity can yield a NaN threshold, and a malformed histogram is accepted without complaint. Please raise the module's usual exception, with the cause and the offending values, for:
- ranges with NaN, reversed or infinite ends, or too wide or too narrow to bin;
- negative counts;
- triangle histograms without 256 bins;
- range histograms with mismatched centres, no samples, or no split of finite variance.

Constant planes and empty histograms must keep their present results.

The functions here take a histogram, or the two ends of a range, and return a plain number as the threshold. None of the places I am looking at has a way to say that the input makes no sense. A caller gets a double or an int back and applies it. If the number is meaningless, the first sign is a blank or odd image, far from the cause.

The clearest case is PrepareRange with an infinite end. The bin scale is BINS divided by the narrowed width hi - lo, so an infinite width makes h.norm exactly 0. The first edge is 0 * step + lo, and step is presumably a 256th of that same width. Zero times infinity is NaN, so the first edge is NaN too. Nothing stops there, and the centres are then computed from those edges.

Take a float plane holding 0, 1 and +inf. The minimum is 0 and the maximum is inf, so today h.norm is 0 and the scale can no longer separate 0 from 1. The first centre is built from a NaN edge, and Otsu can hand that NaN back as the threshold. ThresholdMask tests in[x] > v.t, which is false for every sample against NaN, so the mask comes out uniform with no error. With the check, the same plane raises a CException whose object reads "minimum 0, maximum inf".

An infinite sample is not the only way to lose the scale. For float samples the width is narrowed to float, so a plane running from -3e38 to 3e38 has finite ends but a width of 6e38, which becomes infinite, and h.norm is again 0. At the other extreme, doubles between 0 and 1e-310 give 256 / 1e-310, which exceeds the largest double, so h.norm is infinite. Both deserve their own message, because the sample values themselves look harmless.

I want the range check right after h.norm is computed. It needs the width in the samples' own precision and the scale derived from it, and both exist at that point. Checking at the top would mean computing the narrowed width twice and keeping the two in step. The cost is that h is already partly filled when the exception leaves. That is acceptable, since RangeHistogram builds it as a local object and never returns it in that case.

Equal ends must go through unchecked. The module's contract says that a constant plane gives its own value, and OtsuOfRange honours this by returning h.minimum before it reads any bin. For a constant plane of 1e300 the half-unit widening is lost to rounding, so the width is 0 and the scale is infinite. A blanket test on h.norm would reject that plane, although its threshold is perfectly well defined. The same goes for a plane of identical infinities.

I considered skipping infinite samples the way NaN samples are skipped. That would be a new definition of the threshold, it would belong in the sampling loop of the header, and it would hide data the user may not know about. Clamping the ends to the largest finite value is no better, because nearly all ordinary samples would then share one bin. Reporting the range leaves the decision to the caller, who can clean the plane.

The count-based functions have a different weakness. OtsuOfCounts sums the counts and returns 0.0 when the total is 0. With the counts 4 and -4 the total is 0, so today this broken histogram gives exactly the answer of an empty one. No set of samples produces a negative count, so the sum should stop at the first one. For this input the exception's object becomes "bin 1 holds -4". An all-zero or empty histogram still sums to 0 and still returns 0.0.

TriangleOfCounts fixes n at 256 and copies whatever histogram it receives, without comparing the two sizes. Its declared contract is a histogram of 256 bins, but a 16-bit histogram of 65536 counts has the same C++ type and compiles just as well. The answer would then be computed with a bin count that does not fit the data. I prefer refusing other sizes to generalising n, since the definition the function follows is stated for 256 bins. It should refuse negative counts as well, through the same helper.

OtsuOfRange has early returns for an empty counts vector and for equal ends, and both must stay ahead of anything new. After them it relies on centres matching counts in length, so a histogram with counts but no matching centres should be named as such. A histogram that has been prepared but not filled is another trap: it has 256 zero counts and distinct ends, and today the function still returns one of its centres. A total of 0 at that point can be reported directly.

One case slips past the range check. For float samples from 0 to 3e38 the width is still a finite float, so PrepareRange accepts it. A centre, however, is the float sum of two neighbouring edges divided by 2, and near the top that sum is about 6e38, which overflows. I do not want to reject this in PrepareRange, because the triangle takes its threshold from the edges, and they are still finite.

The end of OtsuOfRange is the right place to catch it. Each split puts every bin in one class or the other, so a centre that is not finite affects the variance at every split. The best variance is then either still at its starting value or infinite. Testing for those two outcomes also catches finite means so far apart that their squared difference overflows a double. A hand-filled histogram with all its samples in one bin is refused as well, because no split leaves samples on both sides.

For the error itself, CException already separates location, message and object, and the module's checks pass a location such as "Filters::Threshold". I keep that form, put a fixed sentence in the message, and put the numbers in the object. The ends of a range need their own formatting: std::to_string writes doubles in fixed notation, which runs to hundreds of digits near the largest double and prints 1e-310 as zero. The %.17g format stays short and distinguishes any two doubles.

Tests should pin down each refusal by its type and its object text: the plane of 0, 1 and +inf, the float range of width 6e38, the doubles up to 1e-310, the counts 4 and -4, and a triangle histogram with the wrong number of bins. Just as important are the inputs that must not throw: a constant plane of 1e300, a constant infinite plane, an empty histogram and an ordinary 8-bit one. For valid input the arithmetic is unchanged, so existing expected thresholds should hold as they are.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+#include "base/Exception.h"
 
 namespace ORVA::Filters {
 
@@ -90,10 +94,52 @@
 
 }  // namespace Detail
 
+namespace {
+
+// The sum of the counts. Throws at the first negative one: no set of samples gives it, and the
+// threshold computed from it would look like any other.
+int64_t CheckedTotal(const std::vector<int64_t>& counts, const char* where) {
+    int64_t total = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] < 0)
+            throw CException(where, "a count of the histogram is negative",
+                             "bin " + std::to_string(i) + " holds " + std::to_string(counts[i]));
+        total += counts[i];
+    }
+    return total;
+}
+
+// The ends of the range for an error, with digits enough to tell any two doubles apart.
+std::string RangeText(const SRangeHistogram& h) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "minimum %.17g, maximum %.17g", h.minimum, h.maximum);
+    return text;
+}
+
+// Throws unless the range of `h` can be cut into 256 bins. `span` is its width in the samples'
+// own precision, h.norm the bin scale made from it. Equal ends always pass: a constant plane
+// has its own value for a threshold, whatever that value is.
+void CheckRange(const SRangeHistogram& h, double span) {
+    const double lo = h.minimum, hi = h.maximum;
+    if (lo == hi) return;
+    const char* message = nullptr;
+    if (std::isnan(lo) || std::isnan(hi))
+        message = "an end of the range is NaN";
+    else if (lo > hi)
+        message = "the minimum of the range is above its maximum";
+    else if (std::isinf(lo) || std::isinf(hi))
+        message = "the range is infinite (the samples hold an infinity)";
+    else if (std::isinf(span))
+        message = "the range is wider than the type of the samples can hold";
+    else if (std::isinf(h.norm))
+        message = "the range is too narrow for 256 bins";
+    if (message) throw CException("Filters::PrepareRange", message, RangeText(h));
+}
+
+}  // namespace
+
 double OtsuOfCounts(const std::vector<int64_t>& counts) {
-    int64_t total = 0;
-    for (int64_t c : counts)
-        total += c;
+    const int64_t total = CheckedTotal(counts, "Filters::OtsuOfCounts");
     if (total == 0) return 0.0;
     const int n = static_cast<int>(counts.size());
     double mu = 0, scale = 1.0 / static_cast<double>(total);
@@ -120,6 +166,11 @@
 
 int TriangleOfCounts(const std::vector<int64_t>& counts) {
     const int n = 256;
+    const char* where = "Filters::TriangleOfCounts";
+    if (counts.size() != size_t(n))
+        throw CException(where, "the histogram must have 256 bins",
+                         "it has " + std::to_string(counts.size()));
+    CheckedTotal(counts, where);
     std::vector<int64_t> h(counts.begin(), counts.end());
     int left = 0, right = 0, peak = 0;
     int64_t peakCount = 0;
@@ -179,7 +230,9 @@
         h.edges[i] = narrow(i * step + lo);
     h.edges[BINS] = hi;
     h.start = lo;
-    h.norm = BINS / narrow(hi - lo);
+    const double span = narrow(hi - lo);
+    h.norm = BINS / span;
+    CheckRange(h, span);
     h.centres.resize(BINS);
     for (int i = 0; i < BINS; ++i)
         h.centres[i] =
@@ -192,6 +245,13 @@
 double OtsuOfRange(const SRangeHistogram& h) {
     if (h.counts.empty()) return 0.0;
     if (h.minimum == h.maximum) return h.minimum;
+    const char* where = "Filters::OtsuOfRange";
+    if (h.centres.size() != h.counts.size())
+        throw CException(where, "the histogram needs one centre per bin",
+                         std::to_string(h.counts.size()) + " bins, " +
+                             std::to_string(h.centres.size()) + " centres");
+    if (CheckedTotal(h.counts, where) == 0)
+        throw CException(where, "the histogram holds no sample", RangeText(h));
     const size_t n = h.counts.size();
     const std::vector<double>& centres = h.centres;
     std::vector<double> mean1(n), mean2(n);
@@ -222,6 +282,11 @@
             best = i;
         }
     }
+    // Every bin belongs to one class or the other at each split, so a centre that overflowed
+    // spoils all variances: the best one is then infinite, or still the -1 it started from
+    // where all are NaN. Means too far apart to be squared give an infinite one as well.
+    if (bestVariance < 0 || std::isinf(bestVariance))
+        throw CException(where, "no split of the histogram has a finite variance", RangeText(h));
     return centres[best];
 }
 
